When adding a printer fails while its folder is being filled, the message names a path inside the temporary `.qzadd.<printer>.XXXXXX` folder. That folder is removed on failure, so the administrator is sent to a path that is no longer there. The warnings about syncing the folders have the same flaw, because after a successful add the folder has been renamed. These failures and warnings should name the path that the file or folder has, or would have had, in the installed printer. The wording before the path, the stated cause and the exit status should stay as they are.

`Assemble` builds a new printer in a temporary folder, and its helpers report problems with whatever path they were given to work on. `SetFolder` and `CreateFile` each take one `path`, use it for the system call and then pass the same string to `FailOn`. The `mkdir` of `inf` does likewise, and the two `SyncFolderOrWarn` calls receive the temporary folders directly. So each message from this stage carries the random assembly name.

That name is of little use to the person who reads it. The contract of `InstallPrinter` is that nothing of the printer stays on failure, so the folder in the message is gone by the time anyone looks. The sync warnings have the opposite problem: they do not stop the installation, so the folder they name has usually been renamed to the printer's real folder. In both cases the administrator knows the printer's own path, not the temporary one.

Take a printer `lp1` whose capability file belongs at `/p/lp1/inf/lp1.func`, assembled in `/p/.qzadd.lp1.a1B2c3`. If `CreateFileDurably` fails, the present `CreateFile` reports "cannot write" followed by `/p/.qzadd.lp1.a1B2c3/inf/lp1.func` and the cause. With the new lines it still creates the file at that temporary path, but the message names `/p/lp1/inf/lp1.func`. The status is 1 both times, and the cause is taken from the same failure record.

The second example is a folder sync that fails with an I/O error on `inf`. Today the warning names `/p/.qzadd.lp1.a1B2c3/inf`, although the folder is about to become `/p/lp1/inf`. Afterwards the warning reads "cannot sync folder /p/lp1/inf: fsync: Input/output error". That is a path the administrator can inspect once the printer is in place.

The cause is that one string serves two purposes: where to act and what to tell. I want both paths to travel together, so I introduce a small struct, `NewEntry`, with the members `assembled` and `placed`. Passing two separate `std::string` parameters would also work, but they would have the same type and sit side by side, and a swapped pair would compile and then try to create files in the wrong place. Named members make each use readable at the point where it happens.

I also consider having the helpers only return a failure and letting the caller write one general message, such as that the printer cannot be assembled. That would be less code, but it would lose which step failed and on which file, and the present messages do tell that. Cutting the assembly prefix out of finished text is worse still, because the text is already escaped by then. `PrinterPlace` already holds the final paths in `func`, `rc`, `inf` and `folder`, so nothing has to be computed from the temporary name.

The lambda `In` is the natural place to pair the paths for the two files. It receives the final path and derives the temporary one from its last component, so it can return both, and the two `CreateFile` calls can stay as they are written. The folder `inf` becomes a `NewEntry` built from `assembly + "/inf"` and `place.inf`, and the assembly folder itself is paired with `place.folder`. The system calls, their order and their modes do not change.

The sync needs slightly more, because `SyncFolderOrWarn` takes one path and both syncs it and names it. I add a local `SyncEntry`, which calls `qz::SyncFolder` on the assembled path and, on failure, calls `Warn` with `FileFailure` and the placed path. Moving the syncs after the rename would let me keep the shared helper, but the contents must be synced before the folder takes its final name, so I keep the order. The phrase "cannot sync folder" comes from the example in the `FileFailure` comment. The shared helper probably does the same thing, but I still have to check that it uses the same words and does not keep some causes silent.

One edge case is a warning followed by a failed move. The warning then names a printer folder that does not come into being, but the failure that follows explains that, and the temporary path would be gone as well. Another is an unusual path: `FailOn` and `FileFailure` escape the path they are given, so the final path needs no treatment of its own.

A test should make a step in the assembly fail and look at standard error. For a failed write, a failed `mkdir` of `inf` and a failed change of owner or mode, it should expect the path under the printer's own folder, no `.qzadd.` in the message, and status 1. For a failed folder sync it should expect a warning with the final path and a printer that is nevertheless installed. It is also worth checking that a normal add still leaves both files with their owners and modes, since the helpers now choose between two paths.

@@ -34,6 +34,14 @@
 	std::string inf;       // their folder
 	std::string folder;    // the printer's own folder
 	std::string root;      // the printers root
+};
+
+// A file or folder of a new printer.  The work is done at the first path,
+// but messages name the second: when they are read, the assembly folder
+// has been removed or moved in.
+struct NewEntry {
+	std::string assembled;  // its path in the assembly folder
+	std::string placed;     // its path once the printer is in place
 };
 
 bool FindPlace(const std::string &name, PrinterPlace *pPlace)
@@ -133,9 +141,10 @@
 	}
 }
 
-int SetFolder(const std::string &path, const qz::FileAccess &access)
-{
-	const qz::UniqueFd dir(::open(path.c_str(),
+// Gives an assembled folder its owner and mode.
+int SetFolder(const NewEntry &folder, const qz::FileAccess &access)
+{
+	const qz::UniqueFd dir(::open(folder.assembled.c_str(),
 	    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 	if (!dir.IsOpen())
 		(void)qz::Fail("open");
@@ -145,15 +154,25 @@
 		(void)qz::Fail("fchmod");
 	else
 		return 0;
-	return FailOn(1, "cannot give an owner and mode to", path);
-}
-
-int CreateFile(const std::string &path, const std::string &content,
+	return FailOn(1, "cannot give an owner and mode to", folder.placed);
+}
+
+// SyncFolderOrWarn() for an assembled folder: the warning names the place
+// the folder is about to be moved to.
+void SyncEntry(const NewEntry &folder)
+{
+	if (qz::SyncFolder(folder.assembled.c_str()) != 0)
+		Warn(FileFailure("cannot sync folder", folder.placed));
+}
+
+// Writes one of the printer's files, synced, with its owner and mode.
+int CreateFile(const NewEntry &file, const std::string &content,
     const qz::FileAccess &access)
 {
-	if (qz::CreateFileDurably(path.c_str(), content, access) == 0)
+	if (qz::CreateFileDurably(file.assembled.c_str(), content,
+	    access) == 0)
 		return 0;
-	return FailOn(1, "cannot write", path);
+	return FailOn(1, "cannot write", file.placed);
 }
 
 // Fills the assembly folder: "inf" with both files, then every owner and
@@ -161,13 +180,15 @@
 int Assemble(const std::string &assembly, const PrinterPlace &place,
     const std::string &func, const std::string &rc, const Access &access)
 {
-	const std::string inf = assembly + "/inf";
+	const NewEntry folder{assembly, place.folder};
+	const NewEntry inf{assembly + "/inf", place.inf};
 	const auto In = [&inf](const std::string &file) {
-		return inf + file.substr(file.rfind('/'));
+		return NewEntry{
+		    inf.assembled + file.substr(file.rfind('/')), file};
 	};
-	if (::mkdir(inf.c_str(), 0700) != 0) {
+	if (::mkdir(inf.assembled.c_str(), 0700) != 0) {
 		(void)qz::Fail("mkdir");
-		return FailOn(1, "cannot create", inf);
+		return FailOn(1, "cannot create", inf.placed);
 	}
 	int nStatus = CreateFile(In(place.func), func, FuncFileAccess(access));
 	if (nStatus == 0)
@@ -175,10 +196,10 @@
 	if (nStatus == 0)
 		nStatus = SetFolder(inf, FolderAccess(access));
 	if (nStatus == 0)
-		nStatus = SetFolder(assembly, FolderAccess(Access()));
+		nStatus = SetFolder(folder, FolderAccess(Access()));
 	if (nStatus == 0) {
-		SyncFolderOrWarn(inf);
-		SyncFolderOrWarn(assembly);
+		SyncEntry(inf);
+		SyncEntry(folder);
 	}
 	return nStatus;
 }
